The pending-fill tests compare a picture drawn over a waiting background with a reference whose background is written at once. For a bitmap one row high, the reference's background also ends up waiting, so the comparison proves nothing. Make the reference valid for one-row bitmaps at least two pixels wide, have the tests fail if a reference's background is still pending, and cover one-row and one-column bitmaps.

`Background` draws the reference by splitting the bitmap at `b.Height() / 2` and filling the upper and lower parts separately. This relies on neither part being the whole picture, because a fill of the whole picture is what the context keeps pending. With a height of 1 the division gives 0, so the upper part is empty and the lower part is the entire bitmap. The reference then takes the same path as the picture it is meant to check.

Take a bitmap of 37 x 1. The present lines fill {0, 0, 37, 0} and then {0, 0, 37, 1}. The second rectangle covers everything, so the reference probably becomes pending as well, and a fault in writing the background would appear in both pictures and cancel out. With the new lines the rectangles are {0, 0, 18, 1} and {18, 0, 37, 1}. Each is only a part of the bitmap, so both are written at once. At 2 x 1, the narrowest row that can still be halved, they become {0, 0, 1, 1} and {1, 0, 2, 1}.

I split side by side only when the height is 1, so taller bitmaps keep exactly the halves they have now. Always splitting by columns would just move the problem to bitmaps one pixel wide. Another way is to keep the present halves and call `SettleFill` on the reference, but that writes the reference through the very code under test, which defeats its purpose. Two partial fills keep the reference independent of the pending fill.

A bitmap of 1 x 1 has no halves in either direction, so it cannot serve as a reference. Rather than leave that as a silent trap, `Background` now expects `PendingFill().On()` to be false once the two halves are drawn. Any future size or change in the context that makes the reference wait then fails with a clear message, instead of passing an empty comparison. The check sits in the helper, so whatever draws a reference through it gets the check too. The comment above the helper has to describe the two ways of halving and the one-pixel limit.

The new cases should pin down the thin shapes. One case is a 37 x 1 row with a blue fill partly covered by a second fill in the background's own colour. Another is the 2 x 1 row with nothing drawn over it, where the pixels come from the background alone. The last is a 1 x 37 column, which the present halves already handle as {0, 0, 1, 18} and {0, 18, 1, 37}; it makes every row a single pixel wide. `FillPixels` writes runs shorter than four pixels one at a time, so the 2 x 1 background and the one-pixel spans of the column exercise that branch. None of this needs a change outside the tests, since the context should already draw these sizes correctly.

@@ -58,13 +58,22 @@
 }
 
 // A background over the whole bitmap, pending; or in two halves, written at once.
+// The halves lie one above the other, or side by side in a bitmap of one row, whose
+// lower half would be the whole bitmap. A bitmap of one pixel has no halves: it
+// cannot be a reference.
 void Background(TDeviceContext& dc, const TBitmap& b, TColorRef c, bool pending) {
     if (pending) {
         dc.FillRect({0, 0, b.Width(), b.Height()}, TBrush::Solid(c));
         return;
     }
-    dc.FillRect({0, 0, b.Width(), b.Height() / 2}, TBrush::Solid(c));
-    dc.FillRect({0, b.Height() / 2, b.Width(), b.Height()}, TBrush::Solid(c));
+    TRect first{0, 0, b.Width(), b.Height() / 2}, second{0, b.Height() / 2, b.Width(), b.Height()};
+    if (b.Height() == 1) {
+        first = {0, 0, b.Width() / 2, 1};
+        second = {b.Width() / 2, 0, b.Width(), 1};
+    }
+    dc.FillRect(first, TBrush::Solid(c));
+    dc.FillRect(second, TBrush::Solid(c));
+    EXPECT_FALSE(b.PendingFill().On()) << "the reference's background was not written at once";
 }
 
 void FillPolygon(TDeviceContext& dc, std::vector<TPoint> p, TColorRef c, TRect within = {-100, -100, 2000, 2000}) {
@@ -126,6 +135,17 @@
              FillPolygon(dc, {{3, 0}, {690, 0}, {690, 3}, {3, 3}}, Blue);
              FillPolygon(dc, {{255, 1}, {258, 1}, {258, 5}, {255, 5}}, Grey);
              FillPolygon(dc, {{511, 2}, {514, 2}, {514, 4}, {511, 4}}, Green);
+         }},
+        {"one row", 37, 1, Grey,
+         [](TDeviceContext& dc, TBitmap&) {
+             FillPolygon(dc, {{3, 0}, {20, 0}, {20, 1}, {3, 1}}, Blue);
+             FillPolygon(dc, {{18, 0}, {30, 0}, {30, 1}, {18, 1}}, Grey);
+         }},
+        {"one row of two pixels, nothing over it", 2, 1, Grey, [](TDeviceContext&, TBitmap&) {}},
+        {"one column", 1, 37, Grey,
+         [](TDeviceContext& dc, TBitmap&) {
+             FillPolygon(dc, {{0, 5}, {1, 5}, {1, 20}, {0, 20}}, Blue);
+             FillPolygon(dc, {{0, 17}, {1, 17}, {1, 30}, {0, 30}}, Grey);
          }},
         {"a fill clipped by its box", 90, 30, Grey,
          [](TDeviceContext& dc, TBitmap&) { FillPolygon(dc, {{0, 0}, {90, 0}, {90, 30}, {0, 30}}, Blue, {5, 3, 47, 22}); }},
